A property sheet is sized once, in Create, from the pages it holds then. A page added afterwards gets its tab, but neither the panel nor the window makes room: a larger page is cut to the old panel, and a sheet created without pages stays a few pixels wide. The sheet should grow when an added page or its tab needs more room, with a floating sheet kept on the screen.

Removing pages from an open sheet also needs care. Removing an inactive page activates the active one a second time, which may reset what the user typed. When the removed active page held the focus and pages remain, the tabs should get it if it would otherwise be lost.

Create works out the sheet's size once, from GetNaturalSize, and uses that single value to place the tab control and the panel. After that, no code in AddPage touches geometry. It adds the tab under the syncing flag and, when the new page is the only one, calls ShowPage(0). So a page may be added after Create, but the sheet keeps the room it had for its earlier pages.

The effect follows from GetPageRect, which takes the panel's geometry and shrinks it by kPanelBorder on each side. Take a sheet made with one page of 200 by 150 pixels and a tab strip 80 wide and 24 high. GetNaturalSize gives 200 + 4 + 8 = 212 for the width and 24 + 150 + 4 + 8 = 186 for the height. If a page of 300 by 200 is added later, the panel is still 204 by 154, so the page area is 200 by 150 and the new page loses 100 pixels on the right and 50 at the bottom.

A sheet created with no pages is worse off. An empty QTabBar probably reports a size hint of zero, so the natural size is 12 by 12: the two margins plus the two borders. The tab control is then 4 wide and 0 high, and the panel is 4 by 4, which leaves a page area of 0 by 0. A page added to that sheet gets a tab nobody can see and a window with no size.

The sheet therefore has to measure itself again when a page arrives and grow if the result is larger. The measuring already exists in GetNaturalSize, but it mixes the page, the tabs and the margins in one sum. I move it into Needs, which returns the largest page and the tab strip separately, and S_SheetNeeds::Sheet adds the borders and margins. GetNaturalSize becomes a call to these two with the same arithmetic, so its results stay as they are. Before the window exists a temporary tab bar is still measured, and afterwards the live one is.

The placement in Create moves to LayOut, which also records the size it was given in laidOut. That record is necessary because the window's own size is not a reliable measure of the layout. The comment in GetPageRect says that a parent's layout may stretch the sheet while the panel keeps its size. If I compared the needs with the window, a stretched sheet would look large enough although its panel was still too small for the new page.

GrowToNeeds takes the larger of laidOut and the new needs in each direction and returns when nothing changes. Otherwise it enlarges the window where the window is too small, lays out the tabs and the panel again, and moves the active page into the new area. In the first example the size becomes 312 by 236, the panel is 304 by 204, and the page area is 300 by 200. In the case of the empty sheet, adding the same page with the same tab strip gives the same 312 by 236, with the page area starting at (6, 30).

AddPage calls GrowToNeeds after the tab has been added, so the live tab bar's hint already includes it, and before ShowPage, so a first page is placed in an area that already fits it. Growing inside ShowPage instead would resize the sheet at the moment the user clicks a tab, which would be surprising. It would also leave a wide new tab without room until then. A page that fits causes no resize at all.

The window's position needs some thought. The window record's rect holds a child's position in its parent's client coordinates and a top-level window's position on the screen, which is exactly what MoveWindow expects in both cases. A docked sheet keeps its top-left corner. A floating sheet goes through KeepOnWorkArea, as in Create, because growth near the right or bottom edge could push part of it off the screen.

Create passes the owner to KeepOnWorkArea, but here I pass the sheet's own window. The user may have dragged the sheet to another monitor since it was made, and the owner would probably pull it back to the first one. This assumes that the second argument only selects the screen, which still has to be checked against that function's declaration.

I do not make the sheet shrink when a page is removed. A window that jumps to a smaller size under the user's pointer is more disturbing than some free space, and a page taken out and put back would resize the sheet twice. Because laidOut only ever grows during the life of the window, the panel stays large enough for the pages that remain. Create sets laidOut afresh through LayOut, so a sheet that is created again starts from its natural size.

RemovePage has a related fault on the same path. It corrects the active index and then calls ShowPage whenever the window exists and pages remain. With pages A, B and C and C active, removing A changes the index from 2 to 1 and calls ShowPage(1) for C, which never stopped being active. ShowPage runs the page's OnSetActive, so a page that loads its controls there would overwrite what the user has typed. I note before the erase whether the removed page was the active one, and call ShowPage only in that case. The tab bar should follow by itself, since Qt keeps the current tab when a different one is removed.

When the active page is removed while one of its controls has the focus, destroying its window probably leaves the focus nowhere or on the sheet. Nothing in RemovePage puts it anywhere useful, and keys may then miss the sheet. I record whether the page held the focus before it goes, and afterwards give the focus to the tab control if no window has it or the sheet itself has it. If some other window has taken it meanwhile, I leave it there.

I considered moving the focus to the tabs before destroying the page, but I decide against it. A control that loses the focus takes its typed value and may refuse it with a message. Asking the user to correct a value on a page the program is already removing makes no sense. Setting the focus afterwards adds no such step, and an emptied sheet is left as it is today.

The program's own options sheet gets its pages right after construction, so it probably has no window then and never reaches the growth code. Tests should add a larger page to an open sheet and compare GetPageRect with the page's template size, and do the same for a sheet created empty. They should also check that a page that fits leaves the sheet's size unchanged and that a stretched sheet enlarges only its panel while the window has room. For removal, a page that counts its OnSetActive calls should show no extra call when an inactive page goes, and the focus should be on the tabs after the active page with the focus is removed.

@@ -1,6 +1,7 @@
 // The property sheet over Qt: a tab bar and a panel frame in the sheet's window, the pages' windows laid
 // over the panel. Geometry is computed here (not by a Qt layout), so sizes are known before the sheet is
-// shown and the pages are placed with MoveWindow like any child window.
+// shown and the pages are placed with MoveWindow like any child window. A page added to a sheet that has its
+// window makes the sheet grow when the page or its tab needs more room; a page removed leaves the size alone.
 #include "ui/propsheet.h"
 #include "ui/qtext_internal.h"
 
@@ -23,6 +24,20 @@
 constexpr int kPanelBorder = 2;
 constexpr UINT kTabsId = 0x3020;
 constexpr DWORD kDsControl = 0x0400; // a page is a control of the sheet: made hidden, it takes no focus
+
+// What the pages ask of their sheet, in pixels: the largest page and the whole tab strip, each without the
+// panel's border and the margins.
+struct S_SheetNeeds {
+    CSize page{0, 0};
+    CSize tabs{0, 0};
+
+    // The client size of a sheet that shows them in full.
+    CSize Sheet() const {
+        const int width = std::max(page.cx + 2 * kPanelBorder, tabs.cx) + 2 * kMargin;
+        const int height = tabs.cy + page.cy + 2 * kPanelBorder + 2 * kMargin;
+        return CSize(width, height);
+    }
+};
 
 const S_DialogTemplate* PageTemplate(UINT id) {
     const S_DialogTemplate* t = FindDialogTemplate(AfxGetResourceHandle(), id);
@@ -85,9 +100,17 @@
     std::unique_ptr<cSheetTabs> tabCtrl;
     QTabBar* tabs = nullptr;
     QFrame* panel = nullptr;
+    CSize laidOut{0, 0};  // what the tabs and the panel fill, with the margins; the window may be larger
     bool syncing = false; // the tab bar is being set by the program
 
     QString Title(CPropertyPage* page) const { return QtText(page->GetTabTitle().str()); }
+
+    // Measured from the pages' templates and the tabs, with or without the sheet's window.
+    S_SheetNeeds Needs() const;
+    // Places the tabs and the panel under them in a client area of that size.
+    void LayOut(CSize size);
+    // Makes room for the pages the sheet has now. It never shrinks.
+    void GrowToNeeds(CPropertySheet& sheet);
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -142,6 +165,61 @@
 
 void CPropertyPage::PostNcDestroy() {
     CDialog::PostNcDestroy();
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The sheet's measures and layout
+
+S_SheetNeeds S_SheetImpl::Needs() const {
+    S_SheetNeeds needs;
+    for (CPropertyPage* p : pages)
+        if (const S_DialogTemplate* t = PageTemplate(p->GetTemplateId())) {
+            const CSize s = TemplatePixels(*t);
+            needs.page.cx = std::max(needs.page.cx, s.cx);
+            needs.page.cy = std::max(needs.page.cy, s.cy);
+        }
+    QSize hint;
+    if (tabs) {
+        hint = tabs->sizeHint();
+    } else {
+        // No window yet: a strip with the same tabs, made only to be measured.
+        QTabBar probe;
+        for (CPropertyPage* p : pages) probe.addTab(Title(p));
+        probe.ensurePolished();
+        hint = probe.sizeHint();
+    }
+    needs.tabs = CSize(hint.width(), hint.height());
+    return needs;
+}
+
+void S_SheetImpl::LayOut(CSize size) {
+    laidOut = size;
+    const int tabsHeight = tabs->sizeHint().height();
+    tabCtrl->MoveWindow(kMargin, kMargin, size.cx - 2 * kMargin, tabsHeight);
+    panel->setGeometry(kMargin, kMargin + tabsHeight, size.cx - 2 * kMargin,
+                       size.cy - 2 * kMargin - tabsHeight);
+}
+
+void S_SheetImpl::GrowToNeeds(CPropertySheet& sheet) {
+    const vaz_wnd::S_WndRec* rec = vaz_wnd::Find(sheet.m_hWnd);
+    if (!rec || !tabs || !panel) return;
+    // Against what is laid out, not the window: a window stretched by the parent's layout has a panel that
+    // is still the old size.
+    const CSize need = Needs().Sheet();
+    const CSize grown(std::max(laidOut.cx, need.cx), std::max(laidOut.cy, need.cy));
+    if (grown == laidOut) return;
+    CRect place = rec->rect;
+    if (place.Width() < grown.cx || place.Height() < grown.cy) {
+        place.right = place.left + std::max(place.Width(), grown.cx);
+        place.bottom = place.top + std::max(place.Height(), grown.cy);
+        // A floating sheet stays wholly on the screen it is on; a docked one keeps its corner.
+        if (!rec->child) KeepOnWorkArea(&place, sheet.m_hWnd);
+        sheet.MoveWindow(place);
+    }
+    LayOut(grown);
+    // The other pages are placed when they are shown.
+    CPropertyPage* page = sheet.GetActivePage();
+    if (page && page->m_hWnd) page->MoveWindow(sheet.GetPageRect());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -177,6 +255,8 @@
         m_impl->syncing = true;
         m_impl->tabs->addTab(m_impl->Title(pPage));
         m_impl->syncing = false;
+        // Before the page is shown, so that it is placed in a panel that holds it.
+        m_impl->GrowToNeeds(*this);
         if (m_impl->pages.size() == 1) ShowPage(0);
     }
 }
@@ -190,6 +270,9 @@
     auto& pages = m_impl->pages;
     if (nPage < 0 || nPage >= static_cast<int>(pages.size())) return;
     CPropertyPage* page = pages[nPage];
+    // Asked while the page is still in the sheet and has its window.
+    const bool wasActive = nPage == m_impl->active;
+    const bool hadFocus = HoldsFocus(page->m_hWnd);
     pages.erase(pages.begin() + nPage);
     page->m_pSheet = nullptr;
     if (page->m_hWnd) page->DestroyWindow();
@@ -200,37 +283,24 @@
     }
     if (m_impl->active > nPage || m_impl->active >= static_cast<int>(pages.size()))
         m_impl->active = std::max(0, m_impl->active - 1);
-    if (m_hWnd && !pages.empty()) ShowPage(m_impl->active);
+    // When another page went, the active one never left: it is not activated a second time.
+    if (!wasActive || !m_hWnd || pages.empty()) return;
+    ShowPage(m_impl->active);
+    // The focus went with the page's window: the tabs take it, as when the page is changed, unless another
+    // window has it by now.
+    const HWND focus = ::GetFocus();
+    if (hadFocus && m_hWnd && m_impl->tabCtrl && (!focus || focus == m_hWnd))
+        ::SetFocus(m_impl->tabCtrl->m_hWnd);
 }
 
 CSize CPropertySheet::GetNaturalSize() const {
-    CSize page(0, 0);
-    for (CPropertyPage* p : m_impl->pages)
-        if (const S_DialogTemplate* t = PageTemplate(p->GetTemplateId())) {
-            const CSize s = TemplatePixels(*t);
-            page.cx = std::max(page.cx, s.cx);
-            page.cy = std::max(page.cy, s.cy);
-        }
-    int tabsHeight = 0, tabsWidth = 0;
-    if (m_impl->tabs) {
-        const QSize hint = m_impl->tabs->sizeHint();
-        tabsHeight = hint.height();
-        tabsWidth = hint.width();
-    } else {
-        QTabBar probe;
-        for (CPropertyPage* p : m_impl->pages) probe.addTab(m_impl->Title(p));
-        probe.ensurePolished();
-        tabsHeight = probe.sizeHint().height();
-        tabsWidth = probe.sizeHint().width();
-    }
-    const int width = std::max(page.cx + 2 * kPanelBorder, tabsWidth) + 2 * kMargin;
-    const int height = tabsHeight + page.cy + 2 * kPanelBorder + 2 * kMargin;
-    return CSize(width, height);
+    return m_impl->Needs().Sheet();
 }
 
 CRect CPropertySheet::GetPageRect() const {
-    // Inside the panel's frame, which keeps the size the sheet was made with: a sheet stretched by its
-    // parent's layout must not lay a page made later over the frame's edges.
+    // Inside the panel's frame, which has the size the sheet was made with or grew to for a page added
+    // later, not the window's: a sheet stretched by its parent's layout must not lay a page made later over
+    // the frame's edges.
     if (m_impl->panel) {
         const QRect inside =
             m_impl->panel->geometry().adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder);
@@ -297,10 +367,7 @@
     m_impl->syncing = true;
     for (CPropertyPage* p : m_impl->pages) m_impl->tabs->addTab(m_impl->Title(p));
     m_impl->syncing = false;
-    const int tabsHeight = m_impl->tabs->sizeHint().height();
-    m_impl->tabCtrl->MoveWindow(kMargin, kMargin, size.cx - 2 * kMargin, tabsHeight);
-    m_impl->panel->setGeometry(kMargin, kMargin + tabsHeight, size.cx - 2 * kMargin,
-                               size.cy - 2 * kMargin - tabsHeight);
+    m_impl->LayOut(size);
     m_impl->panel->show();
     QObject::connect(m_impl->tabs, &QTabBar::currentChanged, m_impl->tabs, [this](int index) {
         if (m_impl->syncing) return;
